Moving the anchor token of a function node codes its other tokens again and takes fresh pool memory for each location kept aside, though those locations have not changed. Repeated moves should not keep growing the pool this way, and tokens must read back as before.

When `setToken` gets a new location for the token that is the anchor, it decodes every token into `all`, resets the anchor and calls itself for each entry. That is necessary for codes that store a distance to the anchor. It is wasted work for a token whose code is the address of a whole `SourceLocation`. Such a token is decoded by value, so its address is lost, and the nested call has to look for a short form again and probably allocates another copy when none fits. The pool releases its memory only as a whole, so each earlier copy stays there unused.

An address does not depend on the anchor, so I can save it before the reset and store it again afterwards. The low two bits already identify these codes: they are clear for an address, and an absent token is simply 0. I considered overwriting the old record in place, but carrying the address over needs no write to it and also skips the search for a short form. The cost is that a token stays aside even if it would now fit a short code, which affects only how it is stored.

Suppose one token is kept aside at address P and the anchor moves twice to places where that token still fits no short form. Today each move allocates again, leaving three records in the pool. With the change, both moves put P back in the token's slot and there is still one record. An absent token has code 0, so it still goes through `setToken` with an invalid location.

The slot depends on which token is the anchor, so the address can go back only once a new anchor exists. If the anchor is cleared and the first valid token is one kept aside, that token must still go through `setToken` to become the anchor. A test should move and clear the anchor with a token kept aside, and compare every token afterwards.

@@ -928,16 +928,22 @@
     }
     if (index == m_anchorIndex) {
         // Without this test, setting the anchor to the value it already has would code every token
-        // again and allocate anew for those kept aside.
+        // again for nothing.
         if (location == m_anchor)
             return;
         // The anchor moves: every token is kept again against the first
         // valid one.
         SourceLocation all[TokenCount];
+        // A code with two clear low bits is the address of a whole location, or 0 for an absent
+        // token. Addresses hold against any anchor, so they are carried over, not allocated anew.
+        vuint64 addresses[TokenCount] = {};
         // Decoding has to come first, because token() reads m_anchor and m_tokens, which are both
         // reset below.
-        for (int i = 0; i < TokenCount; ++i)
+        for (int i = 0; i < TokenCount; ++i) {
             all[i] = token(Token(i));
+            if (i != index && (m_tokens[slotOf(i)] & TagMask) == 0)
+                addresses[i] = m_tokens[slotOf(i)];
+        }
         all[index] = location;
         m_anchorIndex = NoAnchor;
         m_anchor = SourceLocation();
@@ -949,8 +955,13 @@
         // This recursion is one level deep: the first valid entry becomes the anchor, and the
         // later indexes differ from it. If the old anchor was cleared, another token takes its
         // place; if none is valid, the function is left without an anchor.
-        for (int i = 0; i < TokenCount; ++i)
-            setToken(Token(i), all[i], pool);
+        for (int i = 0; i < TokenCount; ++i) {
+            // Slots depend on the anchor, so an address can go back only once there is one.
+            if (addresses[i] != 0 && m_anchorIndex != NoAnchor)
+                m_tokens[slotOf(i)] = addresses[i];
+            else
+                setToken(Token(i), all[i], pool);
+        }
         return;
     }
     vuint64 code = 0;
